BM_PickWeapon says it shows the other weapon "with its pending values", but the window it opens never has any: neither weapon is given an unsaved value. Picking weapons that carry unsaved edits is the ordinary case while someone is working, and its cost is measured nowhere. Please add a benchmark named BM_PickPendingWeapon that picks between two weapons whose ten values are all pending, and fails if the pick shows the wrong values or loses them. BM_PickWeapon keeps its name and what it times, its description becomes accurate, and its final check also covers the second weapon's values and that nothing became pending.

BM_PickWeapon opens the fixture and then calls WeaponTableFormWeaponChosen with 1 and 0 in turn. Nothing between the loads and the picks puts a value on either weapon, so the document holds no pending values during the loop. The comment above the function nevertheless describes typed values being committed and the other weapon being shown with its pending values. The figure is really the cost of a pick where every value shown comes from the record itself. That figure is worth having, but the other path, where the document supplies the text instead, goes unmeasured.

The pending state can be made through the document. WeaponDocument::Apply takes a list of weapon, field and text, and makes pending values from them in one step. That is better than typing into the controls: key events would need the controls' names and would add a dependency on focus, while the state I need before the timed loop is only that the values are pending. I do not try to time the commit of typed values either. Every iteration would have to type something new, and each commit would add a step to the undo history, so the work would grow with the iteration count. The comment should therefore say plainly that nothing is typed and nothing is committed.

For the values themselves, I give each of the two weapons the other's. The fixture's first two weapons differ in all ten edited values, so a swap leaves every field of both weapons pending, with texts that are known to be valid for their fields. It also makes the outcome easy to check, because RecordChanged compares the controls with a record as it was read. The edits have to be collected in full before Apply runs, since ValueText returns the pending text once there is one; applying weapon 0 first and reading it afterwards would hand weapon 1 its own values back.

The existing final check cannot serve both cases. Take a run of a single iteration: next starts at 1, the pick shows weapon 1, and next becomes 0, so next ^ 1 is 1. Under the present condition, GetShownRecord() gives 1 and RecordChanged(1) is false, so the benchmark passes. With swapped pending values the controls hold record 0's values while weapon 1 is shown, so RecordChanged(1) is true and the same condition would report a failure for a correct pick.

So the check needs two numbers: the weapon picked last, and the record whose values the controls should hold. Without pending values they are equal. With them the second is 1 - last, which is 0 in the example, and the check expects RecordChanged(0) to be false and RecordChanged(1) to be true. Asserting both directions is stronger than the single comparison, and it holds for the plain benchmark too: after the same single iteration, RecordChanged(1) is false and RecordChanged(0) is true, because the two records differ.

A pick must also leave the pending values where they are. If the window mistook what the controls show for something typed, it could commit it and drop or create pending values, and the loop would silently drift into timing something else. Comparing HasPending for both weapons with the expected flag catches that at the end of either benchmark. It sits outside the loop, so it costs the measurement nothing.

I considered a benchmark argument of 0 or 1, but that would append the argument to the reported name of BM_PickWeapon, and anyone who compares figures by name would lose the match. A shared function taking a bool, with one small registered function per case, keeps the present name and adds BM_PickPendingWeapon beside it. Both keep microseconds and real time, so the two figures can be read against each other directly.

The setup can fail in its own way, for instance if Apply made no step, so it gets its own message and returns before the loop, as a failed load does. The new code also spells out std::vector, so I include its header directly. What remains to be confirmed by running it is that the main window refreshes weapon 0, which is probably the one shown after opening, when Apply changes it; undo and edits in the table depend on the same behaviour, and the final checks would expose it if it did not.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "benchfixture.h"
 #include "itemfixture.h"
@@ -27,6 +28,18 @@
 
   bool loaded() const { return form_.GetRecords().size() == tarvoss::RecordCount; }
   TMainForm& form() { return form_; }
+
+  // Gives each of the first two weapons the other's ten values as pending
+  // ones; false when that left either without any.
+  bool swapAsPending() {
+    WeaponDocument& document = form_.GetDocument();
+    std::vector<WeaponDocument::Edit> edits;
+    for (const tarvoss::FieldInfo& info : tarvoss::EditedFields) {
+      edits.push_back({0, info.field, document.ValueText(1, info.field)});
+      edits.push_back({1, info.field, document.ValueText(0, info.field)});
+    }
+    return document.Apply(edits) && document.HasPending(0) && document.HasPending(1);
+  }
 
  private:
   tarvoss::testing::TempDir dir_;
@@ -77,25 +90,44 @@
 }
 BENCHMARK(BM_RecordChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A weapon picked (as the All Weapons window picks it): the values typed
-// on the one shown committed, the other's shown with its pending values.
-void BM_PickWeapon(benchmark::State& state) {
+// A weapon picked (as the All Weapons window picks it). Nothing is typed on
+// the one shown, so nothing is committed; the other's values are shown:
+// its record's, or with `pending` ten values not yet saved.
+void PickWeapon(benchmark::State& state, bool pending) {
   OpenWindow window;
   if (!window.loaded()) {
     bench::Fail(state, "the window did not open the fixture");
     return;
   }
   TMainForm& form = window.form();
+  if (pending && !window.swapAsPending()) {
+    bench::Fail(state, "the weapons did not take the pending values");
+    return;
+  }
   int next = 1;
   for (auto _ : state) {
     form.WeaponTableFormWeaponChosen(next);
     next ^= 1;
   }
-  if (form.GetShownRecord() != (next ^ 1) || form.RecordChanged(next ^ 1)) {
+  // The weapon picked last shows its record's values, or, when pending,
+  // those of the other record.
+  const int last = next ^ 1;
+  const int valuesOf = pending ? 1 - last : last;
+  if (form.GetShownRecord() != last || form.RecordChanged(valuesOf) ||
+      !form.RecordChanged(1 - valuesOf)) {
     bench::Fail(state, "the pick did not show the weapon");
   }
+  const WeaponDocument& document = form.GetDocument();
+  if (document.HasPending(0) != pending || document.HasPending(1) != pending) {
+    bench::Fail(state, "the picks changed what is pending");
+  }
 }
+
+void BM_PickWeapon(benchmark::State& state) { PickWeapon(state, false); }
 BENCHMARK(BM_PickWeapon)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PickPendingWeapon(benchmark::State& state) { PickWeapon(state, true); }
+BENCHMARK(BM_PickPendingWeapon)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // View, All Weapons as the first time: the window made, the 35 records
 // and their backup's put in, shown and painted once.
